When the round-trip test's lookup of a property panel fails, the cause is hard to see. A missing panel is noted and then dereferenced anyway, and a missing element name is not checked at all. The test should stop at that point and say which element or panel is missing and in which measuring unit. A panel type that the helper does not know should not compile.

Show takes an element name, loads that element's property panel and returns a reference to it. Today it checks the panel pointer with EXPECT_NE, which records a failure but lets the function continue, so the next statement is `return *p` with p null. That is undefined behaviour and most likely a crash in whichever control accessor the caller uses first. The recorded text would only say that p equals nullptr, without naming the panel.

The step before that has no check. The result of Element_Find goes straight into a Variant and on to Property_Load_Element. With a misspelt name such as "Text2", Element_Find returns nil and the surface is asked to load nothing. The surface makes each panel class once and keeps it, so in a later round getEmbededControl probably still finds a panel from earlier. The test would then type into a panel that does not belong to the requested element, and the failure would appear much later, far from its cause. With my change the same call throws at once with the text "measuring unit 1: no element named Text2 in the layout", if the unit is millimetres.

A fatal assertion is not possible here, because it needs a function that returns void, as the present comment says. Returning a pointer and asserting in each caller would work, but it would repeat the same check wherever a panel is shown. An exception keeps the reference return type and leaves the callers as they are. GoogleTest catches exceptions from the test body by default and reports their what() text as a failure. One detail matters: a scoped trace is already unwound when that report is written, so it cannot tell which round failed. I therefore put the surface's MeasuringUnit() into the message itself.

The third weakness is the choice of the class name. The typeid chain gives every type besides text, rectangle and oval the name "cntBuilder_Property_CheckBox". If someone calls Show with the line panel's class, the check box panel is looked up, the dynamic_cast yields null, and the result looks like a missing panel. The type is known at compile time, so an `if constexpr` chain whose last branch holds a static_assert for the check box class rejects such a call during compilation. The three named types and the check box keep the names they have today.

On the good path nothing changes: the element is looked up once in the current report, loaded, and its panel is found under the same name. For Show with the oval class and "Oval1", both versions look up "cntBuilder_Property_Oval" and return that panel. No separate test is needed for the helper, since the existing round trip runs through it. The new code needs `<stdexcept>` for the exception and `<type_traits>` for the type comparison.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "controls/CQGGrid_PictButton.h"
@@ -71,19 +73,27 @@
   Panel& Show(const char* name) {
     // The element is looked up by name in the current report on each call, since every round of
     // the test makes a new layout and references to older elements would be stale.
-    S().Property_Load_Element(fw::Variant(S().Report_Current()->Element_Find(name)));
-    // The panel's type picks the class name to look up. Any type besides the first three gets the
-    // check box's name, so a further panel needs a branch of its own here.
-    auto* p = dynamic_cast<Panel*>(S().getEmbededControl(typeid(Panel) == typeid(cntBuilder_Property_Text)
-                                                             ? "cntBuilder_Property_Text"
-                                                         : typeid(Panel) == typeid(cntBuilder_Property_Rectangle)
-                                                             ? "cntBuilder_Property_Rectangle"
-                                                         : typeid(Panel) == typeid(cntBuilder_Property_Oval)
-                                                             ? "cntBuilder_Property_Oval"
-                                                             : "cntBuilder_Property_CheckBox"));
-    // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
-    // void.
-    EXPECT_NE(p, nullptr);
+    const auto element = S().Report_Current()->Element_Find(name);
+    // Failures are thrown, because a fatal assertion can only be used in a function that returns
+    // void. The text names the unit, since a scoped trace is gone when the exception is reported.
+    const std::string where = "measuring unit " + std::to_string(S().MeasuringUnit()) + ": ";
+    if (!element) throw std::runtime_error(where + "no element named " + name + " in the layout");
+    S().Property_Load_Element(fw::Variant(element));
+    // The panel's type picks the class name to look up; a further panel needs a branch of its own
+    // here and does not compile without one.
+    const char* panel = nullptr;
+    if constexpr (std::is_same_v<Panel, cntBuilder_Property_Text>) {
+      panel = "cntBuilder_Property_Text";
+    } else if constexpr (std::is_same_v<Panel, cntBuilder_Property_Rectangle>) {
+      panel = "cntBuilder_Property_Rectangle";
+    } else if constexpr (std::is_same_v<Panel, cntBuilder_Property_Oval>) {
+      panel = "cntBuilder_Property_Oval";
+    } else {
+      static_assert(std::is_same_v<Panel, cntBuilder_Property_CheckBox>, "Show has no class name for this panel");
+      panel = "cntBuilder_Property_CheckBox";
+    }
+    auto* p = dynamic_cast<Panel*>(S().getEmbededControl(panel));
+    if (!p) throw std::runtime_error(where + "no panel " + panel + " for the element " + name);
     return *p;
   }
 };
